The scene that BuildRoomSurfaces prepares for a standard room contains a single luminaire at the first layout position, while model.luminaires holds one copy for each position. Anyone who simulates that scene as it stands gets a room lit from one corner, which cannot be compared with the tabular method's own result for the same room.

Make the scene describe the full regular layout, with the same counts and steps as StandardRoomLayout, while still holding one luminaire record. The positions from StandardRoomLayout and the copies in model.luminaires must stay as they are.

BuildRoomSurfaces fills two descriptions of the same lighting. It makes one copy of the template for every point of StandardRoomLayout and pushes it into model.luminaires, but it sets model.scene.luminaires to the template alone. The template stands at the first layout position, so the scene holds the room and only one of its luminaires. The existing comment says so openly, which means this is a limit of the function and not a slip. Still, the scene cannot be used by itself for a comparison.

A room with sizeX 8, sizeY 1.1 and mountingHeight 2 shows the gap. The spacing is 0.5, so LayoutCount gives 16 along X and 2 along Y, and the steps are 0.5 and 0.55. StandardRoomLayout returns 32 positions and model.luminaires has 32 entries. The scene has one luminaire at x 0.25 and y 0.275, with the default array count of 1 in each direction, so 31 of the 32 light sources are missing from it.

The Luminaire record already has what is needed: arrayCountX, arrayCountY, arraySpacingX and arraySpacingY. The layout is regular by construction, so one record with an array describes it completely. For the room above, the scene's luminaire gets counts of 16 and 2 and spacings of 0.5 and 0.55. Counted from the first position, the last copy falls at x 0.25 + 15 * 0.5 = 7.75 and y 0.275 + 0.55 = 0.825, which is where the last entry of StandardRoomLayout lies.

The obvious alternative is to assign model.luminaires to the scene. I prefer the array because each Luminaire carries its photometry by value, so a dense layout would store every candela table a second time. The array also keeps the scene at one luminaire record, so code that takes the first entry or checks the size of that list still finds what it expects. What such code can notice is that this record now has array counts and spacings of its own.

The counts and steps are currently local variables of StandardRoomLayout. Computing them again in BuildRoomSurfaces would create two versions of the rounding rule that could drift apart. I therefore move them into a small LayoutGrid record with one function that fills it, and both callers read that. StandardRoomLayout keeps the same expressions, (a + 0.5) times the step and (b + 0.5) times the step, with x outer and y inner, so its positions and their order do not change.

The array must not leak into the per-position copies, because each of them would then stand for a whole field and the light would be counted many times over. For that reason I set the array on a separate copy of the template and leave tabular itself alone, since the loop over StandardRoomLayout copies from it. The tabular code passes the model to ComputeBoxRoomLighting, which probably works from model.luminaires, so its results should not move. StandardRoomTemplate also stays as it is, because other callers use its result as a single luminaire.

A narrow side needs no special branch. With sizeX 0.2 and mountingHeight 2, the quotient 0.4 rounds to 0, LayoutCount returns 1 and the step is 0.2. The only position along X is 0.1, both now and afterwards. The scene's luminaire then has arrayCountX 1 and arraySpacingX 0.2, and that spacing has no second copy to place. One assumption still has to be checked in the code that writes the scene for the simulation: the array should start at the luminaire's own position and run along positive X and Y, not be centred on it.

A test should build a room whose two sides give different counts, so that swapped axes show up. It should expand the scene's single luminaire by its counts and spacings and compare the result with StandardRoomLayout within a small tolerance, because adding steps may round differently from multiplying. It should also confirm that every entry of model.luminaires keeps array counts of 1, and repeat the comparison for a crosswise room and for a side that holds only one luminaire.

@@ -2,7 +2,8 @@
  * Lays out the standard rooms of the tabular glare method and turns one into a scene to rate.
  * StandardRoomLayout puts a grid of luminaire positions on the plane at H plus eye height, and
  * StandardRoomTemplate prepares the luminaire each position carries. BuildRoomSurfaces joins them
- * with six surfaces, three materials and the four observers. ComputeBoxRoomLighting solves that
+ * with six surfaces, three materials and the four observers; its scene holds the whole layout as
+ * one luminaire repeated in an array. ComputeBoxRoomLighting solves that
  * room as a box for the light reflected to the observers' eyes.
  */
 #include "Analysis/StandardRooms.hpp"
@@ -26,6 +27,26 @@
     if (!(count >= 1.0))
         return 1;
     return static_cast<int>(std::min(count, kMaximumLayoutCount));
+}
+
+// The regular grid the luminaires of a standard room stand on; the first one is half a step in from each wall.
+struct LayoutGrid {
+    int countX = 1;
+    int countY = 1;
+    double stepX = 0.0; // metres
+    double stepY = 0.0;
+};
+
+LayoutGrid LayoutGridOf(const UgrRoom& room) {
+    const double spacing = room.mountingHeight * 0.25;
+    LayoutGrid grid;
+    grid.countX = LayoutCount(room.sizeX, spacing);
+    grid.countY = LayoutCount(room.sizeY, spacing);
+    // The step is the side over the count, so it equals H / 4 only when the side holds a whole
+    // number of them: side 1.1 at spacing 0.5 puts positions at 0.275 and 0.825.
+    grid.stepX = room.sizeX / grid.countX;
+    grid.stepY = room.sizeY / grid.countY;
+    return grid;
 }
 
 } // namespace
@@ -60,19 +81,13 @@
 
 std::vector<Point3D> StandardRoomLayout(const UgrRoom& room) {
     const double Z = room.mountingHeight + room.eyeHeight;
-    const double spacing = room.mountingHeight * 0.25;
-    const int nx = LayoutCount(room.sizeX, spacing);
-    const int ny = LayoutCount(room.sizeY, spacing);
-    // The step is the side over the count, so it equals H / 4 only when the side holds a whole
-    // number of them: side 1.1 at spacing 0.5 puts positions at 0.275 and 0.825. x runs outer, y
-    // inner.
-    const double dx = room.sizeX / nx;
-    const double dy = room.sizeY / ny;
+    const LayoutGrid grid = LayoutGridOf(room);
     std::vector<Point3D> layout;
-    layout.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-    for (int a = 0; a < nx; ++a) {
-        for (int b = 0; b < ny; ++b) {
-            layout.push_back({(a + 0.5) * dx, (b + 0.5) * dy, Z});
+    layout.reserve(static_cast<std::size_t>(grid.countX) * static_cast<std::size_t>(grid.countY));
+    // x runs outer, y inner.
+    for (int a = 0; a < grid.countX; ++a) {
+        for (int b = 0; b < grid.countY; ++b) {
+            layout.push_back({(a + 0.5) * grid.stepX, (b + 0.5) * grid.stepY, Z});
         }
     }
     return layout;
@@ -126,8 +141,15 @@
         polygon(1, {{X, 0, 0}, {X, 0, Z}, {X, Y, Z}, {X, Y, 0}}),
     };
     const Luminaire tabular = StandardRoomTemplate(luminaire, room);
-    // The scene carries the template alone; model.luminaires holds one copy per layout position.
-    model.scene.luminaires = {tabular};
+    // The scene carries the layout as one luminaire, at the first position, repeated in an array;
+    // model.luminaires holds one copy per layout position, each without an array.
+    const LayoutGrid grid = LayoutGridOf(room);
+    Luminaire field = tabular;
+    field.arrayCountX = grid.countX;
+    field.arrayCountY = grid.countY;
+    field.arraySpacingX = grid.stepX;
+    field.arraySpacingY = grid.stepY;
+    model.scene.luminaires = {field};
     for (const Point3D& position : StandardRoomLayout(room)) {
         Luminaire copy = tabular;
         copy.x = position.x;
